The zrn info tests say that the JSON must still parse when a track name holds awkward bytes, yet none of them parses it. For the made-up movies they only search the output for one fragment, so a stray comma, a missing bracket or trailing junk elsewhere would pass. Have the JSON tests read the whole output as strict JSON, and check that the video track's name and the duration come out with the values a consumer should get. The means of reading the JSON must itself be shown to refuse malformed text. All present checks stay.

The comment above EscapesTrackNames states the requirement: track names come from the file as they are, and the JSON must still parse. The test below it does not check that. It builds the string that starts with "video" and "name", appends c.json, and asks whether run.out contains the result. DurationIsExactSeconds does the same with "duration" and a comma. Both are substring searches, so they say nothing about the rest of the line.

This matters because the JSON output exists for other programs to read. Such a program does not search for fragments. It hands the whole text to a parser, and one stray character anywhere makes the whole output useless to it. A consumer also sees the decoded name, not the escaped spelling, and the tests do not currently state what that decoded name should be.

JsonHoldsTheMoviesFacts is stricter, since it compares run.out with the expected line byte for byte. However, that expected line is assembled by hand from string pieces. If a bracket is wrong in both the tool and the expectation, the comparison still holds. Reading the output as JSON there as well closes that loophole at little cost.

So I want a small JSON reader in the test code. The test support already follows this approach, with minimal Y4M and WAV parsers that are independent of the tool. The natural home might be that support code, but only these tests need to read JSON, so I keep the reader in the anonymous namespace here and leave the shared header alone. A JSON library would be a new dependency for a very small job.

I considered a tree of typed values, but the tests only want to look up a few leaves. A flat std::map from path to text is enough: "video.name" gives the decoded name, and "audio_tracks.0.channels" gives the number as it is spelled. This loses the difference between the string "1" and the number 1. That is acceptable because the existing fragment and byte comparisons remain and still pin the quotes.

Keeping the spelling of numbers is deliberate. The largest duration case is INT64_MAX units, expected as 922337203685.4775807. That has nineteen significant digits, more than a double holds, so converting it would blur the very exactness that the test is named for. As text, the leaf "duration" is compared character for character with c.json.

The reader has to be strict, otherwise it proves little. Scalars must match the JSON grammar in full: true, false, null, or a number without a leading zero or a bare leading point. Strings may not contain raw bytes below 0x20, and an unknown escape letter is refused. After the outermost value only white space may follow, which allows the final newline but not junk. A leaf path that occurs twice is refused too, because consumers disagree about which duplicate key wins.

Take the name made of the byte a, 0xff, b and 0xc3. The present test expects the escaped form a\ufffdb\ufffd between quotes and stops there. With the reader, each \ufffd becomes the three bytes ef bf bd, so "video.name" must equal a, ef bf bd, b, ef bf bd. That is the string a consumer gets, and the table now states it next to the escaped form.

Take next the name say "hi" \o/ and suppose the tool printed the right name but left a comma before the final closing brace. The present search finds its fragment and passes. The new check calls parse_json, which expects a quoted key after that comma, meets the brace and returns false, so the test fails and prints the output.

The \u escape needs some care. std::from_chars with base 16 on an unsigned accepts neither a sign nor a 0x prefix, and I require that it consumes exactly four characters, so a short escape at the end of the text is refused without reading past it. Surrogate escapes are refused outright. JSON allows them in pairs, but no name in these cases needs one, and pairing them would be untested code.

The table in EscapesTrackNames gets one more column, the decoded name. For the quote, control-character, UTF-8 and 64-byte names it equals the stored bytes. Only the two cases with invalid bytes differ, where replacement characters appear. One C++ detail applies to the invalid_utf8_replaced row: \xbd directly followed by the letter b would be read as a longer hex escape, so the literal is split there, as the stored column already does after \xff.

For the real movies I also check the number of leaves. There are twelve for the movie and its video track, because frame_rate counts as two, and four more for each audio track. A movie without audio therefore gives 12, and one with two tracks gives 20. The byte comparison already fixes the content, so this mainly confirms that the reader sees the structure we think we wrote, including the empty audio_tracks array, which contributes no leaf.

A test helper that accepts everything would silently make the new checks worthless, so the reader needs a test of its own. One well-formed text covers an escape beyond ASCII, short escapes, an exponent, an empty object and null, and its leaves are compared as a whole. A list of malformed texts covers trailing commas, bad numbers, a raw newline in a string, an unknown escape, a truncated \u escape, a duplicate key, missing closers, trailing text and an empty input.

The checks on zrn should hold with the program as it stands. The fragments already expected are valid JSON pieces, and the complete line for the real movies is valid JSON. For the made-up movies the rest of the line is probably written by the same code, so it should parse too. I use EXPECT rather than ASSERT for these checks inside the loops, so that one bad case does not hide the others; when the outermost value itself cannot be read, the lookup compares against an empty string and fails as well.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zrn_test_support.h"
@@ -72,6 +76,154 @@
     return s;
 }
 
+// The leaves of a JSON text by path, e.g. "audio_tracks.0.name": strings with their escapes
+// decoded, numbers and literals as they are spelled.
+using json_leaves = std::map<std::string, std::string>;
+
+// A strict walk of one JSON text, independent of how zrn writes it. Each read_...() steps over
+// what it names, or returns false when the text has something else there.
+struct json_reader {
+    const std::string& text;
+    size_t pos = 0;
+    json_leaves leaves{};
+
+    void skip_space() { pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size()); }
+
+    // Steps over `token` if it comes next.
+    bool take(const char* token)
+    {
+        const size_t length = strlen(token);
+        if (text.compare(pos, length, token) != 0) {
+            return false;
+        }
+        pos += length;
+        return true;
+    }
+
+    // What follows a backslash. Surrogates are refused: no name in these tests needs one.
+    bool read_escape(std::string* out)
+    {
+        if (!take("u")) {
+            const std::string letters = "\"\\/bfnrt";
+            const size_t index = pos < text.size() ? letters.find(text[pos]) : std::string::npos;
+            if (index == std::string::npos) {
+                return false;
+            }
+            out->push_back("\"\\/\b\f\n\r\t"[index]);
+            ++pos;
+            return true;
+        }
+        const char* const first = text.data() + pos;
+        unsigned code = 0;
+        const auto result = std::from_chars(first, first + std::min<size_t>(4, text.size() - pos), code, 16);
+        if (result.ec != std::errc() || result.ptr - first != 4 || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        pos += 4;
+        if (code < 0x80) {
+            out->push_back(static_cast<char>(code));
+            return true;
+        }
+        if (code < 0x800) {
+            out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return true;
+    }
+
+    bool read_string(std::string* out)
+    {
+        out->clear();
+        if (!take("\"")) {
+            return false;
+        }
+        while (!take("\"")) {
+            // The text must not end here, and control characters must be escaped.
+            if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x20) {
+                return false;
+            }
+            if (!take("\\")) {
+                out->push_back(text[pos++]);
+            } else if (!read_escape(out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The rest of an object or array after its opening bracket; array items are named by index.
+    bool read_members(const std::string& path, bool object)
+    {
+        const char* const close = object ? "}" : "]";
+        skip_space();
+        if (take(close)) {
+            return true;
+        }
+        for (size_t index = 0;; ++index) {
+            std::string key = std::to_string(index);
+            if (object) {
+                skip_space();
+                if (!read_string(&key)) {
+                    return false;
+                }
+                skip_space();
+                if (!take(":")) {
+                    return false;
+                }
+            }
+            if (!read_value(path.empty() ? key : path + "." + key)) {
+                return false;
+            }
+            skip_space();
+            if (!take(",")) {
+                return take(close);
+            }
+        }
+    }
+
+    bool read_value(const std::string& path)
+    {
+        static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        skip_space();
+        if (take("{")) {
+            return read_members(path, true);
+        }
+        if (take("[")) {
+            return read_members(path, false);
+        }
+        std::string leaf;
+        if (pos < text.size() && text[pos] == '"') {
+            if (!read_string(&leaf)) {
+                return false;
+            }
+        } else {
+            const size_t end = std::min(text.find_first_of(",]} \t\r\n", pos), text.size());
+            leaf = text.substr(pos, end - pos);
+            if (!std::regex_match(leaf, scalar)) {
+                return false;
+            }
+            pos = end;
+        }
+        // The same path twice means a repeated key.
+        return leaves.emplace(path, leaf).second;
+    }
+};
+
+// False unless `text` is one JSON value with nothing but white space around it.
+bool parse_json(const std::string& text, json_leaves* leaves)
+{
+    json_reader reader{text};
+    if (!reader.read_value("")) {
+        return false;
+    }
+    reader.skip_space();
+    *leaves = reader.leaves;
+    return reader.pos == text.size();
+}
+
 class InfoOnTestMovie : public ::testing::TestWithParam<movie_case> {};
 
 TEST_P(InfoOnTestMovie, JsonHoldsTheMoviesFacts)
@@ -115,6 +267,10 @@
     EXPECT_EQ(run.err, "");
     // Matched byte for byte, including the final newline, with nothing at all on stderr.
     EXPECT_EQ(run.out, expected);
+    // Twelve values for the movie and its video track (the frame rate is two), four per audio track.
+    json_leaves leaves;
+    EXPECT_TRUE(parse_json(run.out, &leaves)) << run.out;
+    EXPECT_EQ(leaves.size(), 12 + 4 * c.audio.size()) << run.out;
 }
 
 TEST_P(InfoOnTestMovie, TextNamesTheSameFacts)
@@ -150,6 +306,23 @@
 INSTANTIATE_TEST_SUITE_P(Movies, InfoOnTestMovie, ::testing::ValuesIn(movie_cases),
                          [](const auto& info) { return std::string(info.param.movie); });
 
+// The reader the JSON tests rely on must itself tell JSON from what only resembles it.
+TEST(JsonReader, RefusesMalformedText)
+{
+    json_leaves leaves;
+    EXPECT_TRUE(parse_json("{\"a\": [\"\\u00e9\\n\\/\", -0.5e3, {}], \"b\": null}\n", &leaves));
+    const json_leaves expected = {{"a.0", "\xc3\xa9\n/"}, {"a.1", "-0.5e3"}, {"b", "null"}};
+    EXPECT_EQ(leaves, expected);
+
+    const char* const malformed[] = {
+        "", "{\"a\": 1", "[1", "{\"a\": 1,}", "[1,]", "{\"a\" 1}", "{\"a\": 01}", "{\"a\": .5}", "{\"a\": 1} x",
+        "{\"a\": \"\n\"}", "{\"a\": \"\\x\"}", "{\"a\": \"\\u00", "{\"a\": 1, \"a\": 2}",
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(parse_json(text, &leaves)) << text;
+    }
+}
+
 // Track names come from the file as they are; the JSON must still parse.
 TEST(InfoJson, EscapesTrackNames)
 {
@@ -157,14 +330,15 @@
         const char* name;
         std::string stored;  // the name bytes in the file
         std::string json;
+        std::string decoded;  // the name a reader of the JSON gets
     } cases[] = {
-        {"quote_and_backslash", "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
-        {"control_characters", "tab\there\nbell\x07", "\"tab\\u0009here\\u000abell\\u0007\""},
-        {"utf8_kept", "caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
-        {"invalid_utf8_replaced", "a\xff" "b\xc3", "\"a\\ufffdb\\ufffd\""},
-        {"overlong_form_replaced", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+        {"quote_and_backslash", "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\"", "say \"hi\" \\o/"},
+        {"control_characters", "tab\there\nbell\x07", "\"tab\\u0009here\\u000abell\\u0007\"", "tab\there\nbell\x07"},
+        {"utf8_kept", "caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\"", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"invalid_utf8_replaced", "a\xff" "b\xc3", "\"a\\ufffdb\\ufffd\"", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
+        {"overlong_form_replaced", "\xc0\xaf", "\"\\ufffd\\ufffd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
         // A careless file may fill all 64 bytes; the name ends there.
-        {"no_terminator", std::string(64, 'n'), "\"" + std::string(64, 'n') + "\""},
+        {"no_terminator", std::string(64, 'n'), "\"" + std::string(64, 'n') + "\"", std::string(64, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +354,9 @@
         const zrn_run run = run_zrn({"info", "--json", movie.path});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("\"video\": {\"name\": " + c.json + ", "), std::string::npos) << run.out;
+        json_leaves leaves;
+        EXPECT_TRUE(parse_json(run.out, &leaves)) << run.out;
+        EXPECT_EQ(leaves["video.name"], c.decoded) << run.out;
     }
 }
 
@@ -202,6 +379,10 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(std::string("\"duration\": ") + c.json + ","), std::string::npos)
             << c.units << ": " << run.out;
+        // Compared as spelled: a double could not hold every digit of the largest one.
+        json_leaves leaves;
+        EXPECT_TRUE(parse_json(run.out, &leaves)) << run.out;
+        EXPECT_EQ(leaves["duration"], c.json) << run.out;
     }
 }
 
